PortWrite gives itself a deadline for handing bytes to the driver, but its wait for those bytes to leave has none. If an adapter accepts output and then stops sending, the program hangs there. PortSetBaud has the same unlimited wait, and PortClose hands queued output to close without any limit of its own.

Bound the wait while output is queued. PortWrite should keep to its existing deadline, discard what is unsent and return a correspondingly short count. PortSetBaud and PortClose should allow queued output half a second, then discard it. In that case PortSetBaud should fail with kNoAnswer and ETIMEDOUT, leaving the speed unchanged.

PortWrite has two phases, and only the first one watches the clock. The loop hands bytes to a non-blocking descriptor and stops at a deadline of 100 ms plus 10 ms per byte. After the loop comes tcdrain, which is repeated on EINTR and takes no timeout. The deadline therefore limits how long the driver may take to accept the bytes, but not how long it may take to send them.

That matters because accepting is the easy part. A short command normally fits into the driver's queue at once, so the loop finishes almost immediately and nearly all of the real waiting happens in tcdrain. If a USB adapter wedges without reporting a hang-up, the queue stays non-empty and tcdrain does not return. The serial layer calls PortWrite directly on its open handle, so the thread that sends a command is the one that gets stuck.

Take a write of 20 bytes, where the driver accepts all 20, sends 8 and then stops. The deadline is 300 ms after the start. Today the loop ends with done equal to 20, tcdrain blocks, and no value is returned. With the change, the wait ends at 300 ms with 12 bytes still queued, those 12 are discarded, and the function returns 8 with *err still 0.

The short count is the right way to report this, because PortWrite already returns one when the loop runs into its deadline. Returning -1 would also be possible, but it would lose the information that part of the command went out, and it would treat the same stall differently depending on which phase it falls into. A caller that compares the result with count already has to cope with a smaller number.

The way to bound the wait is to look at the output queue with TIOCOUTQ and call tcdrain only once the queue is empty. I do not want to drop tcdrain, because the queue count probably leaves out the bytes that sit in the transmitter itself, and answer waits are meant to start after those have left too. I also do not want to interrupt a blocking tcdrain with a signal or run it in a helper thread, since both bring process-wide side effects into a small function. What remains unlimited is the driver's own wait for its transmitter after the queue has emptied, and that should be short.

The existing deadline is long enough to cover both phases. The slowest rate in the speed table is 1200 baud, where a byte of ten bits takes about 8.3 ms, and the allowance is 10 ms per byte plus 100 ms. Twenty bytes at 1200 baud need about 167 ms of the 300 ms, so output that moves at line speed completes in time. The queue is also checked before the clock, so a process that was scheduled late still sees an empty queue as success.

Unsent bytes have to be discarded with TCOFLUSH, not just left out of the count. If they stayed queued and the adapter recovered, the tail of an abandoned command would go out in front of the next one, and the device would receive a mixture. Discarding them also keeps the returned count honest. A few bytes may still leave between reading the queue and flushing it, so the count is a close estimate in that moment and not an exact figure.

Between two looks at the queue I wait in poll with no requested events, so a hang-up ends the wait early with EIO. The pause follows from the queue length and the line speed: 3 queued bytes at 9600 baud give 3 ms. I cap it at 5 ms because some drivers probably count whole transmit buffers, which would make the computed time far too long for a short command. The same property means the queue count can exceed what this call wrote, so the subtraction is limited to done and cannot wrap around.

If TIOCOUTQ fails, the helper treats the queue as empty and goes straight to tcdrain. A descriptor that cannot answer the request, or a port that has hung up, then gets the same tcdrain call and the same errno handling as now. That is better than inventing a new error for a driver that merely lacks the count.

PortSetBaud has the same problem in another form. TCSADRAIN asks the kernel to wait for pending output before it applies the new speed, again without a limit. I run the bounded wait first and keep TCSADRAIN afterwards, so queued output that can still move leaves at the old speed. If it does not move, the function returns kNoAnswer with ETIMEDOUT before tcsetattr is reached, and the port stays at its old speed. kNoAnswer is already what this function uses for failures other than EINVAL, whereas kOutOfRange would wrongly blame the requested rate.

PortClose needs attention as well, because closing a tty with queued output can make the driver wait for that output. I drain before DTR is lowered, so leftover bytes go out while the device still sees the port as active. After the limit, the queue is flushed and close has nothing left to wait for in it. The drain error goes into a local variable, because a hang-up discovered while closing must not change the result that PortClose takes from close itself.

For these two functions I use a fixed 500 ms instead of an allowance per byte. A successful PortWrite has already emptied the queue, and a stalled one discards the remainder, so normally there is nothing left to wait for. What they can find is the residue of a write that ended with -1. Scaling by queue length would give a full 4096-byte buffer about 41 seconds at 10 ms per byte, which is absurd for closing a broken port. The price is that a long residue on a slow but working line is cut off after half a second.

The poll call inside the write loop and the one in the drain wait treat errors identically: EINTR means look again, another poll failure passes on errno, and a hang-up or an invalid descriptor becomes EIO. I move that into one small function that both use, so the loop keeps its present results. The formula for the allowance also gets its own function, next to the explanation of why 10 ms per byte is sufficient.

Tests should pin down both sides. On a pseudo-terminal, which probably reports an empty output queue, a complete write must still return the full count, and a peer that does not read must still produce the short count at the deadline. The stalled case needs a substitute for the ioctl or a driver that can be held: 20 accepted bytes with 12 stuck should return 8 after about 300 ms, a speed change should return kNoAnswer with ETIMEDOUT and leave the old speed, and a close should finish soon after half a second. A hang-up during the wait should return -1 with EIO well before the deadline.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,76 @@
 void SetModemLines(int fd, bool on, int bits) {
   // A pseudo-terminal has no modem lines and refuses these: nothing to do then.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The time a write gets: 10 ms a byte is more than the slowest rate in kSpeeds needs (1200 baud,
+// ten bits a byte: 8.3 ms), so output that moves at line speed is done in time.
+uint64_t WriteAllowanceMs(size_t count) { return 100 + 10 * static_cast<uint64_t>(count); }
+
+// The time that output left over from a failed write gets before a close or a change of speed
+// discards it.
+constexpr uint64_t kLeftoverMs = 500;
+
+// The longest pause between two looks at the output queue. A driver may count whole buffers
+// instead of bytes, and the time worked out from its count is then far too long.
+constexpr uint64_t kMaxLookMs = 5;
+
+// Bytes the driver still has to send. 0 also when it cannot tell or the port has hung up: the
+// tcdrain that follows then waits or reports the error.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// When to look at the queue again: after the time the queued bytes take at the port's speed
+// (8N1: ten bits a byte), within 1 ms and kMaxLookMs.
+uint64_t NextLookMs(int fd, int queued) {
+  int32_t baud = PortGetBaud(fd);
+  if (baud <= 0) return 1;
+  uint64_t ms = static_cast<uint64_t>(queued) * 10 * 1000 / static_cast<uint64_t>(baud);
+  return std::max<uint64_t>(1, std::min(ms, kMaxLookMs));
+}
+
+// Waits up to waitMs for the events (0: for a hang-up alone). Returns -1 with *err on failure or
+// hang-up, otherwise 0, whether the events came, the time passed or a signal cut the wait short.
+int WaitOutput(int fd, short events, int waitMs, int* err) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, waitMs);
+  if (r < 0 && errno != EINTR) {
+    *err = errno;
+    return -1;
+  }
+  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    *err = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+// Waits until the output has left. Returns 0 then, -1 with *err on failure or hang-up, or the
+// count of bytes the driver still held at the deadline: those are discarded, so that they can
+// neither leave later in front of another command nor hold up a close.
+// tcdrain has no time limit and would wait on for a driver that has stopped sending, so it is
+// called only when the queue is empty, for what is still in the transmitter.
+long DrainOutput(int fd, uint64_t deadline, int* err) {
+  for (;;) {
+    int queued = QueuedOutput(fd);
+    if (queued == 0) break;
+    uint64_t now = MonotonicMs();
+    if (now >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return queued;
+    }
+    uint64_t wait = std::min(NextLookMs(fd, queued), deadline - now);
+    if (WaitOutput(fd, 0, static_cast<int>(wait), err) != 0) return -1;
+  }
+  while (tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    *err = errno;
+    return -1;
+  }
+  return 0;
 }
 
 // The lock files of the open ports, by descriptor, removed when the port closes.
@@ -205,6 +276,10 @@
 
 int PortClose(int fd, int* err) {
   *err = 0;
+  // Queued output gets a short time to leave while DTR is still up; the rest is discarded, as
+  // close could wait long for it. A failure here does not matter: the port goes anyway.
+  int drainErr = 0;
+  DrainOutput(fd, MonotonicMs() + kLeftoverMs, &drainErr);
   SetModemLines(fd, false, TIOCM_DTR);
   ioctl(fd, TIOCNXCL);
   const std::string lockPath = TakeKeptLockFile(fd);
@@ -234,7 +309,13 @@
   }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  // Output still queued leaves at the old speed.
+  // Output still queued leaves at the old speed. TCSADRAIN would wait for it without a limit, so
+  // the queue is emptied first; when the driver does not send it, the speed stays as it is.
+  long unsent = DrainOutput(fd, MonotonicMs() + kLeftoverMs, err);
+  if (unsent != 0) {
+    if (unsent > 0) *err = ETIMEDOUT;
+    return halv::kNoAnswer;
+  }
   if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
     *err = errno;
     return *err == EINVAL ? halv::kOutOfRange : halv::kNoAnswer;
@@ -308,7 +389,8 @@
   }
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  uint64_t deadline = MonotonicMs() + 100 + 10 * static_cast<uint64_t>(count);
+  // One deadline for both: handing the bytes to the driver and waiting until they left.
+  uint64_t deadline = MonotonicMs() + WriteAllowanceMs(count);
   while (done < count) {
     ssize_t n = write(fd, p + done, count - done);
     if (n > 0) {
@@ -322,24 +404,14 @@
     }
     uint64_t now = MonotonicMs();
     if (now >= deadline) break;
-    pollfd pf{fd, POLLOUT, 0};
-    int r = poll(&pf, 1, static_cast<int>(deadline - now));
-    if (r < 0 && errno != EINTR) {
-      *err = errno;
-      return -1;
-    }
-    if (r > 0 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      *err = EIO;
-      return -1;
-    }
+    if (WaitOutput(fd, POLLOUT, static_cast<int>(deadline - now), err) != 0) return -1;
   }
   // Synchronous like the comm port it stands for: answer waits start after the bytes left.
-  while (tcdrain(fd) != 0) {
-    if (errno == EINTR) continue;
-    *err = errno;
-    return -1;
-  }
-  return static_cast<long>(done);
+  long unsent = DrainOutput(fd, deadline, err);
+  if (unsent < 0) return -1;
+  // Discarded bytes do not count as written. A driver that counts whole buffers may report more
+  // of them than were handed over here.
+  return static_cast<long>(done - std::min(done, static_cast<size_t>(unsent)));
 }
 
 void PortFlushInput(int fd) {
